The request table checks what each social operation sends. For the operations that hand their reply to a handler, however, it passes a handler that ignores the text, and the walk never answers the request. A lost, doubled or swapped reply would therefore go unnoticed there.

The tests should show that each of these operations gives its caller the server's text unchanged and exactly once. A transport failure, or a status of 400 or more, should arrive as an empty text. Callers waiting together should each get their own reply, and each leaderboard page should answer its caller too. The existing request checks must stay.

`AllRequests()` mixes two kinds of operation. Some take only their arguments, and their replies go to a method of the connection, to a reply object of their own or to the log. The others take a `ReplyHandler`, and the shops, menus and lists that call them depend on what arrives in it. Both kinds sit in one table whose `send` takes nothing but the `ConnectionManager`, so the handler has to be fixed when the table is built.

That fixed handler is `none`, a lambda with an empty body. The walk over the table compares the number of requests, the method, the address and the form, and it never answers a request. For the 19 rows that pass `none`, the reply half of the operation is thus not checked by the walk at all. An operation that dropped its callback, or called it twice, would pass every row.

The contract to pin down is written in the header of `ConnectionManager`. The handler gets the body on success, and an empty text on a transport failure or an HTTP status of 400 or more. Any number of requests may be in flight, each reaching the handler it was started with. These are precise statements, so the tests can expect exact texts.

To test this, a row must accept its handler at the moment of the call. I therefore give the caller operations a table of their own, `CallerRequests()`, with a row type `CallerCase` whose `ask` takes the connection and a handler. A test can then pass a fresh recorder to every call. Having two row types also means that the compiler separates the two kinds, and no test has to guess which rows can be answered.

I considered keeping one table and adding a flag for rows that answer a caller. The flag would have to be kept true by hand, and since the GET rows leave `form` out, a field behind it would force them to spell out an empty form first. Passing one handler into `AllRequests()` is simpler, but all rows would then share that handler, and a swapped reply between two open requests could not be told from a correct one. The separate table avoids both problems.

The request checks must not shrink through this. `AllRequests()` still returns all rows: after its own list it appends one `RequestCase` for each `CallerCase`, wrapping `ask` with a handler that does nothing. The walk runs over the same operations with the same expected addresses and forms as before. The only difference is that the caller rows now come last, and each row compares only its own request, so the order does not matter to it.

Both tables need the account server's base address, the token query and the form builder. These are locals of `AllRequests()` today, so I lift them to the namespace as `kApi`, `kQuery` and `PostForm`. Inside `AllRequests()` the short names `a`, `q` and `post` stay as aliases, which leaves the remaining rows untouched. `kQuery` depends on `kToken`, which has to be initialised first; the definition order in the one translation unit guarantees that.

Take the "clubs" row as an example. At present it calls `GetClubs(2, "a b", none, "4")`, the walk sees the query with `q=a%20b`, and the row is done; whatever the server would say is thrown away. In the new test the same operation runs with a recorder. If the server answers status 200 with a refusal carrying code 17, the recorder must hold exactly that one JSON text. If the same refusal arrives with status 400, the recorder must hold one empty text instead.

That pair of outcomes is the interesting one, because the body is identical and only the status differs. It shows that the caller itself has to read a refusal sent with 200, while an HTTP error hides its body. The other outcomes are a plain success, text that is no JSON, an empty body, status 500 and a transport failure. With seven outcomes for 19 operations the test makes 133 calls, all against the fake client. I run one more frame before comparing, so that a second delivery in the following frame would show as well.

The status boundary deserves an exact value, so I use 400 itself and not only 500. I leave out 399, since no server sends it in earnest and the header's wording already puts the limit at 400. I also do not assert which popup an HTTP error opens, because the header speaks of two connection popups and does not say which one belongs to which failure.

The second new test keeps all 19 requests open together and answers them from the newest to the oldest. Every recorder writes its row's name in front of the text, so a reply given to the wrong handler appears under the wrong name. Every other request fails instead of being answered, which also shows that one failure neither ends the waiting of the others nor reaches their handlers. I compare after each answer, so a mismatch stops at the first wrong delivery.

The third test concerns `blockViewConnectionError`. The header says that the flag suppresses the connection popups while the handler still gets its empty text. For the unsilenced case I use one failed `GetNews`, and expect the `ConnectionError` popup that a transport failure of the achievement request also opens in this suite. With the flag set, I fail every caller operation once by transport and once by status 500. Each handler must hear of both failures, and the popup record must stay empty.

The leaderboard test has the same gap on a smaller scale. It passes an empty handler and says in a comment that no reply is given. The pages `Buddies` and the undefined value 42 are the odd ones, since their request goes to the bare host, and a caller waiting there should be answered as well. I pass a recorder and reply with a text built from the path. For `World` the caller must get "board /api/v1/top/world", and for `Buddies` just "board " with nothing after it.

Some comments become false with the split and have to move or change. The remarks on percent-encoding and on the argument order of `GetClubUsers` belong with the caller rows now, and the hint on where to add an operation must name both tables. The remark that the handler is captured by copy disappears along with `none`. I leave one thing unasserted on purpose: whether the buddy operations with a callback also raise buddy events. The header only promises the text to the callback, so a check on the events would rest on a guess.

@@ -1,6 +1,7 @@
-// The social requests: every operation's path and fields, the profile gate and the profile's
-// replies, the leaderboards' paths, the club events, the buddy replies that raise events, and the
-// achievement catalogue's request and what each of its replies leaves.
+// The social requests: every operation's path and fields, what a caller's handler gets of each
+// reply, the profile gate and the profile's replies, the leaderboards' paths, the club events, the
+// buddy replies that raise events, and the achievement catalogue's request and what each of its
+// replies leaves.
 #include <functional>
 
 #include "SignInFixture.h"
@@ -73,28 +74,110 @@
     engine::HttpFields form = {};
 };
 
-// Lists the operations with their expected method, address and fields. To cover a new operation,
-// add a row; the test that walks the table needs no change.
+using ReplyHandler = ConnectionManager::ReplyHandler;
+
+// One row of the callers' table: an operation that hands its reply to the handler it was given.
+// The handler is an argument of the call, so a test can tell the replies of two calls apart.
+struct CallerCase {
+    const char* name;
+    std::function<void(ConnectionManager&, ReplyHandler)> ask;
+    HttpMethod method;
+    std::string url;  // with the query for a GET
+    engine::HttpFields form = {};
+};
+
+// The account server's base address, and the query that a GET to it starts with.
+const std::string kApi = "https://accounts/api/v1";
+const std::string kQuery = "?authToken=" + kToken;
+
+// Builds an expected form with the account token first and the given fields behind it in their
+// order. Repeated names are kept, which the list[] rows need, and no fields give the token alone.
+engine::HttpFields PostForm(engine::HttpFields more) {
+    engine::HttpFields form = {{"authToken", kToken}};
+    form.insert(form.end(), more.begin(), more.end());
+    return form;
+}
+
+// Lists the operations whose reply goes to the caller. Text in a query is percent-encoded, so
+// "a b" becomes a%20b. Argument order is not query order: GetClubUsers takes page, order, club and
+// page size, but sends page, page size and order.
+std::vector<CallerCase> CallerRequests() {
+    return {
+        {"create club",
+         [](ConnectionManager& c, ReplyHandler to) { c.CreateClub(to, "Aces", "club3.png"); },
+         HttpMethod::Post, kApi + "/clubs/create",
+         PostForm({{"name", "Aces"}, {"pic", "club3.png"}})},
+        {"club details",
+         [](ConnectionManager& c, ReplyHandler to) { c.GetClubDetails(to, "12"); },
+         HttpMethod::Get, kApi + "/clubs/12/info" + kQuery},
+        {"club members",
+         [](ConnectionManager& c, ReplyHandler to) { c.GetClubUsers(to, "1", "xp", "12", "4"); },
+         HttpMethod::Get, kApi + "/clubs/12/people" + kQuery + "&page=1&perPage=4&order=xp"},
+        {"clubs", [](ConnectionManager& c, ReplyHandler to) { c.GetClubs(2, "a b", to, "4"); },
+         HttpMethod::Get, kApi + "/clubs/" + kQuery + "&page=2&perPage=4&q=a%20b"},
+        {"club pictures", [](ConnectionManager& c, ReplyHandler to) { c.GetImagesForClub(to); },
+         HttpMethod::Get, kApi + "/clubs/images" + kQuery},
+        {"leaderboard",
+         [](ConnectionManager& c, ReplyHandler to) {
+             c.GetLeaderboard(to, PageType::World, "all");
+         },
+         HttpMethod::Get, kApi + "/top/world" + kQuery + "&type=all"},
+        {"buddies", [](ConnectionManager& c, ReplyHandler to) { c.GetBuddies(to); },
+         HttpMethod::Get, kApi + "/users/buddies" + kQuery},
+        {"buddy search",
+         [](ConnectionManager& c, ReplyHandler to) {
+             c.SearchBuddies(to, "Eve", "0", "1", "2", 8);
+         },
+         HttpMethod::Get,
+         kApi + "/users/buddies" + kQuery + "&online=1&page=0&q=Eve&level=2&perPage=8"},
+        {"another's buddies",
+         [](ConnectionManager& c, ReplyHandler to) {
+             c.SearchBuddiesFromId(to, "", "3", "0", 77, "2", 10);
+         },
+         HttpMethod::Get,
+         kApi + "/users/buddies" + kQuery + "&online=0&page=3&id=77&q=&level=2&perPage=10"},
+        // The ids are out of numeric order, so sorting them on the way would be noticed.
+        {"buddy state, one list[] per id in order",
+         [](ConnectionManager& c, ReplyHandler to) { c.CheckBuddyState(to, {"9", "3", "7"}); },
+         HttpMethod::Post, kApi + "/users/check",
+         PostForm({{"list[]", "9"}, {"list[]", "3"}, {"list[]", "7"}})},
+        {"buddy state, no id",
+         [](ConnectionManager& c, ReplyHandler to) { c.CheckBuddyState(to, {}); },
+         HttpMethod::Post, kApi + "/users/check", PostForm({})},
+        {"buddy request to the caller",
+         [](ConnectionManager& c, ReplyHandler to) { c.SendBuddyRequest("77", to); },
+         HttpMethod::Post, kApi + "/users/request", PostForm({{"id", "77"}})},
+        {"delete to the caller",
+         [](ConnectionManager& c, ReplyHandler to) { c.SendBuddyDelete("77", to); },
+         HttpMethod::Post, kApi + "/users/delete", PostForm({{"id", "77"}})},
+        {"block chat", [](ConnectionManager& c, ReplyHandler to) { c.BlockInChat("77", to); },
+         HttpMethod::Post, kApi + "/users/ignore", PostForm({{"id", "77"}, {"what", "chat"}})},
+        {"unblock chat", [](ConnectionManager& c, ReplyHandler to) { c.UnBlockInChat("77", to); },
+         HttpMethod::Post, kApi + "/users/forgive", PostForm({{"id", "77"}, {"what", "chat"}})},
+        {"block gifts", [](ConnectionManager& c, ReplyHandler to) { c.BlockGiftUser("77", to); },
+         HttpMethod::Post, kApi + "/users/ignore", PostForm({{"id", "77"}, {"what", "gifts"}})},
+        {"unblock gifts",
+         [](ConnectionManager& c, ReplyHandler to) { c.UnBlockGiftUser("77", to); },
+         HttpMethod::Post, kApi + "/users/forgive", PostForm({{"id", "77"}, {"what", "gifts"}})},
+        {"gift blocks", [](ConnectionManager& c, ReplyHandler to) { c.GetGiftsIgnored(to); },
+         HttpMethod::Get, kApi + "/users/ignored" + kQuery + "&what=gifts"},
+        {"news", [](ConnectionManager& c, ReplyHandler to) { c.GetNews(to); }, HttpMethod::Get,
+         kApi + "/ads/news" + kQuery},
+    };
+}
+
+// Lists the operations with their expected method, address and fields, the callers' ones at the
+// end. To cover a new operation, add a row here, or to CallerRequests() when its reply goes to a
+// handler; the tests that walk the tables need no change.
 std::vector<RequestCase> AllRequests() {
-    // For operations that want a handler. The rows capture it by copy because they are called
-    // after this function has returned, when a reference to it would dangle.
-    const ConnectionManager::ReplyHandler none = [](const std::string&) {};
-    const std::string a = "https://accounts/api/v1";
-    const std::string q = "?authToken=" + kToken;
-    // Builds an expected form with the account token first and the given fields behind it in their
-    // order. Repeated names are kept, which the list[] rows need, and post({}) gives the token
-    // alone.
-    auto post = [](engine::HttpFields more) {
-        engine::HttpFields form = {{"authToken", kToken}};
-        form.insert(form.end(), more.begin(), more.end());
-        return form;
-    };
-    // Text in a query is percent-encoded, so "a b" becomes a%20b, while form fields are compared
-    // as plain text, with the ampersand in the ticket message untouched. Argument order is not
-    // query order: GetClubUsers takes page, order, club and page size, but sends page, page size
-    // and order. Switches are sent as "1" and "0", the sound as "100" and "0". The last row writes
-    // its form out in full because it starts with the game token.
-    return {
+    // Short names, which keep the rows short.
+    const std::string& a = kApi;
+    const std::string& q = kQuery;
+    const auto post = &PostForm;
+    // Form fields are compared as plain text, with the ampersand in the ticket message untouched.
+    // Switches are sent as "1" and "0", the sound as "100" and "0". The last row of this list
+    // writes its form out in full because it starts with the game token.
+    std::vector<RequestCase> requests = {
         {"own profile", [](ConnectionManager& c) { c.GetProfile(); }, HttpMethod::Get,
          a + "/users/1001/profile" + q + "&game=QZ_POKER"},
         {"another's profile", [](ConnectionManager& c) { c.GetUserProfile(77); }, HttpMethod::Get,
@@ -108,45 +191,11 @@
                {"category", "2"},
                {"email", "a@b.c"},
                {"game", "CASINO"}})},
-        {"create club", [=](ConnectionManager& c) { c.CreateClub(none, "Aces", "club3.png"); },
-         HttpMethod::Post, a + "/clubs/create", post({{"name", "Aces"}, {"pic", "club3.png"}})},
-        {"club details", [=](ConnectionManager& c) { c.GetClubDetails(none, "12"); },
-         HttpMethod::Get, a + "/clubs/12/info" + q},
         {"join club", [](ConnectionManager& c) { c.JoinClub("12"); }, HttpMethod::Post,
          a + "/clubs/12/join", post({})},
         {"leave club", [](ConnectionManager& c) { c.LeaveClub("12"); }, HttpMethod::Post,
          a + "/clubs/12/leave", post({})},
-        {"club members", [=](ConnectionManager& c) { c.GetClubUsers(none, "1", "xp", "12", "4"); },
-         HttpMethod::Get, a + "/clubs/12/people" + q + "&page=1&perPage=4&order=xp"},
-        {"clubs", [=](ConnectionManager& c) { c.GetClubs(2, "a b", none, "4"); }, HttpMethod::Get,
-         a + "/clubs/" + q + "&page=2&perPage=4&q=a%20b"},
-        {"club pictures", [=](ConnectionManager& c) { c.GetImagesForClub(none); }, HttpMethod::Get,
-         a + "/clubs/images" + q},
-        {"leaderboard",
-         [=](ConnectionManager& c) { c.GetLeaderboard(none, PageType::World, "all"); },
-         HttpMethod::Get, a + "/top/world" + q + "&type=all"},
-        {"buddies", [=](ConnectionManager& c) { c.GetBuddies(none); }, HttpMethod::Get,
-         a + "/users/buddies" + q},
-        {"buddy search",
-         [=](ConnectionManager& c) { c.SearchBuddies(none, "Eve", "0", "1", "2", 8); },
-         HttpMethod::Get, a + "/users/buddies" + q + "&online=1&page=0&q=Eve&level=2&perPage=8"},
-        {"another's buddies",
-         [=](ConnectionManager& c) { c.SearchBuddiesFromId(none, "", "3", "0", 77, "2", 10); },
-         HttpMethod::Get,
-         a + "/users/buddies" + q + "&online=0&page=3&id=77&q=&level=2&perPage=10"},
-        {"buddy state, one list[] per id in order",
-         [=](ConnectionManager& c) {
-             // The ids are out of numeric order, so sorting them on the way would be noticed.
-             c.CheckBuddyState(none, {"9", "3", "7"});
-         },
-         HttpMethod::Post, a + "/users/check",
-         post({{"list[]", "9"}, {"list[]", "3"}, {"list[]", "7"}})},
-        {"buddy state, no id", [=](ConnectionManager& c) { c.CheckBuddyState(none, {}); },
-         HttpMethod::Post, a + "/users/check", post({})},
         {"buddy request", [](ConnectionManager& c) { c.SendBuddyRequest("77"); }, HttpMethod::Post,
-         a + "/users/request", post({{"id", "77"}})},
-        {"buddy request to the caller",
-         [=](ConnectionManager& c) { c.SendBuddyRequest("77", none); }, HttpMethod::Post,
          a + "/users/request", post({{"id", "77"}})},
         {"accept", [](ConnectionManager& c) { c.SendBuddyAccepted("77"); }, HttpMethod::Post,
          a + "/users/accept", post({{"id", "77"}})},
@@ -154,18 +203,6 @@
          a + "/users/refuse", post({{"id", "77"}})},
         {"delete", [](ConnectionManager& c) { c.SendBuddyDelete("77"); }, HttpMethod::Post,
          a + "/users/delete", post({{"id", "77"}})},
-        {"delete to the caller", [=](ConnectionManager& c) { c.SendBuddyDelete("77", none); },
-         HttpMethod::Post, a + "/users/delete", post({{"id", "77"}})},
-        {"block chat", [=](ConnectionManager& c) { c.BlockInChat("77", none); }, HttpMethod::Post,
-         a + "/users/ignore", post({{"id", "77"}, {"what", "chat"}})},
-        {"unblock chat", [=](ConnectionManager& c) { c.UnBlockInChat("77", none); },
-         HttpMethod::Post, a + "/users/forgive", post({{"id", "77"}, {"what", "chat"}})},
-        {"block gifts", [=](ConnectionManager& c) { c.BlockGiftUser("77", none); },
-         HttpMethod::Post, a + "/users/ignore", post({{"id", "77"}, {"what", "gifts"}})},
-        {"unblock gifts", [=](ConnectionManager& c) { c.UnBlockGiftUser("77", none); },
-         HttpMethod::Post, a + "/users/forgive", post({{"id", "77"}, {"what", "gifts"}})},
-        {"gift blocks", [=](ConnectionManager& c) { c.GetGiftsIgnored(none); }, HttpMethod::Get,
-         a + "/users/ignored" + q + "&what=gifts"},
         {"block all gifts", [](ConnectionManager& c) { c.BlockSendGift(true); }, HttpMethod::Post,
          a + "/users/settings", post({{"block_gifts", "1"}})},
         {"allow gifts", [](ConnectionManager& c) { c.BlockSendGift(false); }, HttpMethod::Post,
@@ -180,8 +217,6 @@
          a + "/users/settings", post({{"volume", "0"}})},
         {"event read", [](ConnectionManager& c) { c.ReadEvent("e5"); }, HttpMethod::Post,
          a + "/users/read_event", post({{"id", "e5"}})},
-        {"news", [=](ConnectionManager& c) { c.GetNews(none); }, HttpMethod::Get,
-         a + "/ads/news" + q},
         {"older push subscription", [](ConnectionManager& c) { c.SetNotification("1001", "p1"); },
          HttpMethod::Post, a + "/casino/subscribe/",
          post({{"device", "1001"},
@@ -194,6 +229,15 @@
          "https://game/poker/game/send_message",
          {{"authToken", "game-5001"}, {"message", "gg"}}},
     };
+    // The handler does nothing here: these rows are about what is sent, not about the reply.
+    for (const CallerCase& c : CallerRequests()) {
+        requests.push_back({c.name,
+                            [ask = c.ask](ConnectionManager& manager) {
+                                ask(manager, [](const std::string&) {});
+                            },
+                            c.method, c.url, c.form});
+    }
+    return requests;
 }
 
 TEST_F(SocialRequestsTest, EachRequestSendsItsPathAndFieldsInOrderTokenFirst) {
@@ -212,6 +256,97 @@
     }
 }
 
+// The caller gets the body as it came, readable or not, and a refusal is his to read. A status of
+// 400 or more is a failure like a lost connection: the body is dropped and the text is empty.
+TEST_F(SocialRequestsTest, EachCallerGetsItsReplyOnceAndAFailureAsAnEmptyText) {
+    struct Outcome {
+        const char* name;
+        std::string body;
+        long status;  // 0: a transport failure instead of a reply
+        std::string handed;
+    };
+    const std::string refusal = R"({"success":false,"code":17,"cause":"not now"})";
+    const Outcome outcomes[] = {
+        {"a success", R"({"success":true})", 200, R"({"success":true})"},
+        {"a refusal", refusal, 200, refusal},
+        {"text that is no JSON", "<html>502</html>", 200, "<html>502</html>"},
+        {"an empty body", "", 200, ""},
+        {"the same refusal with status 400", refusal, 400, ""},
+        {"a page with status 500", "<html>500</html>", 500, ""},
+        {"a transport failure", "", 0, ""},
+    };
+    for (const CallerCase& c : CallerRequests()) {
+        SCOPED_TRACE(c.name);
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            std::vector<std::string> got;
+            c.ask(*connection, [&got](const std::string& reply) { got.push_back(reply); });
+            EXPECT_TRUE(got.empty()) << "nothing before the server has answered";
+            if (outcome.status == 0) {
+                FailLast();
+            } else {
+                ReplyLast(outcome.body, outcome.status);
+            }
+            // One frame more, in which a second delivery would show.
+            Frame();
+            EXPECT_EQ(got, std::vector<std::string>{outcome.handed});
+        }
+    }
+}
+
+// All the callers' requests are open at once and end from the newest to the oldest, every other
+// one by a failure. The name in front of each text shows whose handler ran.
+TEST_F(SocialRequestsTest, CallersWaitingTogetherEachGetTheirOwnReply) {
+    const std::vector<CallerCase> cases = CallerRequests();
+    std::vector<std::string> seen;
+    std::vector<decltype(http.Last().id)> ids;
+    for (const CallerCase& c : cases) {
+        const std::string name = c.name;
+        c.ask(*connection,
+              [&seen, name](const std::string& reply) { seen.push_back(name + ": " + reply); });
+        ids.push_back(http.Last().id);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const std::string name = cases[i].name;
+        if (i % 2 == 0) {
+            http.Reply(ids[i], "answer to " + name, 200);
+            expected.push_back(name + ": answer to " + name);
+        } else {
+            http.Fail(ids[i], "Connection refused");
+            expected.push_back(name + ": ");
+        }
+        Frame();
+        // Stops at the first wrong delivery, since every later comparison would fail as well.
+        ASSERT_EQ(seen, expected);
+    }
+}
+
+// The switch silences the connection popups and nothing else: the caller still hears of the
+// failure.
+TEST_F(SocialRequestsTest, ACallerHearsOfAFailureWithAndWithoutThePopup) {
+    std::vector<std::string> got;
+    const ReplyHandler to = [&got](const std::string& reply) { got.push_back(reply); };
+    popups.opened.clear();
+    connection->GetNews(to);
+    FailLast();
+    EXPECT_EQ(got, std::vector<std::string>{""});
+    EXPECT_EQ(popups.Popups(), std::vector<std::string>{"ConnectionError"});
+
+    popups.opened.clear();
+    connection->blockViewConnectionError = true;
+    for (const CallerCase& c : CallerRequests()) {
+        SCOPED_TRACE(c.name);
+        got.clear();
+        c.ask(*connection, to);
+        FailLast();
+        c.ask(*connection, to);
+        ReplyLast("<html>500</html>", 500);
+        EXPECT_EQ(got, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(popups.Popups(), std::vector<std::string>{});
+    }
+}
+
 // Buddies and the undefined value 42 have no path of their own and give an empty text. The request
 // still goes out then, to the bare host with the query attached. Invited is the one page whose
 // path lies under users instead of top.
@@ -226,10 +361,14 @@
     for (const auto& [page, path] : cases) {
         SCOPED_TRACE(static_cast<int>(page));
         EXPECT_EQ(ConnectionManager::GetLeaderboardPath(page), path);
-        // The empty handler is enough because no reply is given in this test.
-        connection->GetLeaderboard({}, page, "all");
+        std::vector<std::string> boards;
+        connection->GetLeaderboard(
+            [&boards](const std::string& reply) { boards.push_back(reply); }, page, "all");
         EXPECT_EQ(http.Last().url,
                   "https://accounts" + path + "?authToken=" + kToken + "&type=all");
+        // A page without a path answers its caller like the others.
+        ReplyLast("board " + path);
+        EXPECT_EQ(boards, std::vector<std::string>{"board " + path});
     }
 }
 
